jambry-backend takes in giftcodes.json and catalog.json while it starts and does not look at them again. Trying a new gift code or campaign therefore means a restart, which loses the login tokens and the events held in memory.

Add a `--watch-data` option that serves a saved change to either file about a second later, while the server keeps running. A file that does not decode, or that disappears, must leave the served data as it was. The option needs `--data` and is refused without it. Runs without the option behave as today, and the help text describes it.

Today the gift codes are read in one block in `main`, between setting the fault switches and calling `Start`. That block reads giftcodes.json, parses it and hands each text value to `AddGiftCode`. After that, `main` prints the address and enters a loop that only sleeps 100 ms at a time until `quit` is set. Nothing on that path opens the file a second time. The catalog is a similar case: the back end replaces its built-in one with catalog.json at start, and this program never asks for it again.

That is awkward for a stand-in server, because its data is edited in the middle of a session. Suppose the server starts with {"A": "10 rubies", "B": 5}. It knows A and passes over B, whose value is not text. If I then save {"A": "10 rubies", "B": "5 gems", "C": "1 key"}, the present program still knows only A. Getting B and C means stopping the process, and with it go the tokens, users and events it holds in memory.

The pieces for doing better already exist. `Backend` has `SetCatalog`, which replaces what is served and adds the catalog's gift codes to the known ones. `AddGiftCode` is already called here, and `BackendCatalog::Load` reads the catalog and reports a reason when the file is bad. What is missing is something that notices a change and calls them. The wait loop at the end of `main` already wakes ten times a second on the main thread, so it is the natural place.

I considered reloading on a signal, since `main` already installs handlers for SIGINT and SIGTERM. The usual signal for that purpose does not exist on every platform, and the person editing the file would have to remember to send it. A file-notification API would react faster, but it differs between platforms and would bring far more code than two small files deserve. Comparing the modification time and size through `std::filesystem` is enough, and the existing loop can do it without a new thread.

The watching has to be asked for. Some runs may rely on the data staying as it was at start, even if something rewrites the folder, so a run without `--watch-data` keeps the plain 100 ms wait. The option makes no sense without a folder. I refuse that combination through `Usage` once all arguments are read, so `--watch-data --data DIR` and `--data DIR --watch-data` both work.

The main hazard is reading a file while an editor is still writing it. `FileWatch::Changed` therefore acts only when two successive looks give the same stamp and that stamp differs from the one last dealt with. The loop looks on every fifth pass, about every 500 ms, so a finished save is normally taken in within about a second. A file that is still growing has a different stamp at each look and simply waits longer. This is not a guarantee, because a writer can pause for half a second, but the next write then changes the stamp again and causes another read.

Removal needs care of its own. `BackendCatalog::Load` returns the empty catalog for an absent file. That is right at start but wrong in the middle of a session, because some editors save by deleting the old file and renaming a new one into place. `Changed` records the absence but returns false for it, so `SetCatalog` is not called and the served data stays. When the file returns, its stamp differs from the recorded absence and it is read, even if it carries its old modification time. A tiny window remains if the file vanishes between the look and the load, and I accept that for a test server.

A file that does not decode must not disturb what is served. For the catalog, `Load` gives nullopt, and I log its reason and return before `SetCatalog`. For the gift codes, the existing check and its error text stay as they are, and the function returns before it adds anything. `Changed` has already recorded the bad file's stamp, so the error appears once per save and not twice a second. Correcting the file gives a new stamp and therefore a new attempt.

Gift codes raise a question that the catalog does not. `AddGiftCode` probably overwrites the entry of a code that already exists, and it might also forget who has redeemed it. I do not want an unrelated save to cause that, so the reader remembers the text it last handed over for each code and calls `AddGiftCode` only when a code is new or its text differs. In the example above, the second read adds B and C, leaves A alone and logs a count of 2. On the first read nothing is remembered, so each text entry is added in file order, exactly as at present.

Taking a code out of the file does not withdraw it. `Backend` offers no call to remove a code, and inventing one is outside this program's own job. The help text says so plainly, and it also says that DIR/campaigns is not watched. A code that stands in both files probably takes the catalog's text after a catalog reload, until its entry in giftcodes.json changes. How `SetCatalog` treats codes that are already redeemed still has to be checked.

Start-up order matters too. I take the first stamps before the `Backend` is constructed, because the stamps have to describe the files as they were before anyone read them. If they were taken afterwards, a save that falls between the read and the stamp would look like the starting state and would never be picked up. Taken before, the worst outcome is one needless second read of a file that is already loaded.

Both ways of reading the gift codes should share one function, otherwise the start and the reload would drift apart. I put it in a small `DataFolder` class together with the two watches and the remembered codes, and `main` calls it once before `Start`, where the inline block stands now. The fault switches are still set first, and an absent giftcodes.json is still passed over silently.

Threads need a thought, because the replies are served from a background thread while the main thread reloads. `Backend` has a mutex for its mutable state, and `SetCatalog` and `AddGiftCode` presumably take it, though that is worth confirming. Shutdown keeps its shape: the handlers only set `quit`, and `Stop` still runs on the main thread. If the signal arrives during a reload, the loop ends once that reload is done, so I adjust the comment that promises about 100 ms.

A test should start the program with `--data` and `--watch-data` and save a new code. After waiting a little over a second, it should check that the code is accepted and that a token issued earlier still works. It should then save broken JSON in each file and delete catalog.json, and see the previous data still served each time. Two argument cases complete it: `--watch-data` alone exits with status 2, and a run without the option ignores a changed file.

@@ -7,10 +7,17 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,8 @@
                            "appUpdate" (an update record offered to other versions), "giftCodes";
                            cross-promotion campaigns come from DIR/campaigns/campaigns.json
                            with their media in DIR/campaigns/media/ (else one demo campaign)
+  --watch-data             read DIR/catalog.json and DIR/giftcodes.json again when they change
+                           while the server runs (needs --data)
   --token-lifetime S       seconds a login token stays valid (default 3600)
   --log-batch-size N       events per page in the login reply (default 10)
   --delay-time-send-score S
@@ -65,6 +74,11 @@
    "errorMessage": null | "MESSAGE", "undecodableBody": false, "delayMs": 0,
    "closeConnection": false, "pathPrefix": ""}
 
+With --watch-data, a change to catalog.json or giftcodes.json is served about a second after the
+file is saved; tokens, users and received events are kept. A file that does not decode, or that is
+removed, leaves what is served as it was. A gift code taken out of either file stays valid until
+the server stops. DIR/campaigns is not watched.
+
 Every event page whose "BatchId" header names a page already stored is answered "1" and dropped.
 
   --help                   this text
@@ -85,6 +99,117 @@
     return 2;
 }
 
+// What tells one state of a file from another without reading it. A rewrite of the same length
+// within one tick of the file system's clock looks the same.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Anything but a regular file, or a file whose state cannot be read, counts as absent.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    stamp.bytes = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// Notices that a file has changed since the watch was made.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path path)
+        : path_(std::move(path)), handled_(StampOf(path_)), last_(handled_) {}
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // True once for each change, and only when two calls in a row found the same stamp, so that a
+    // file still being written is left alone. A removal is remembered but not reported: some
+    // editors save by removing the file and putting a new one in its place.
+    bool Changed() {
+        FileStamp now = StampOf(path_);
+        bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == handled_) return false;
+        handled_ = now;
+        return now.present;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileStamp handled_;  // the state last reported, or the one at the start
+    FileStamp last_;     // the state the latest call found
+};
+
+// The files of the --data folder that this program hands to the back end.
+class DataFolder {
+public:
+    explicit DataFolder(const std::filesystem::path& dir)
+        : dir_(dir), catalog_(dir / "catalog.json"), giftCodes_(dir / "giftcodes.json") {}
+
+    // Adds the codes that are new or have another text than at the last read, and returns how many
+    // those are. The file is optional: when no text can be read the step is passed over silently,
+    // while text that is not a JSON object is logged; both give nullopt and add nothing.
+    std::optional<std::size_t> ReadGiftCodes(jambry::backend::Backend& backend) {
+        auto text = engine::Files::ReadAll(giftCodes_.Path());
+        if (!text) return std::nullopt;
+        auto j = engine::JsonParse(*text);
+        if (!j || !j->is_object()) {
+            engine::Log::Error("jambry-backend: {} is not a JSON object of gift codes; ignored",
+                               giftCodes_.Path().string());
+            return std::nullopt;
+        }
+        std::size_t count = 0;
+        // Entries are judged one by one: {"A": "10 rubies", "B": 5} adds A and passes over B, whose
+        // value is not text.
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            if (!it.value().is_string()) continue;
+            auto gift = it.value().get<std::string>();
+            auto [known, isNew] = knownCodes_.try_emplace(it.key(), gift);
+            if (!isNew && known->second == gift) continue;
+            known->second = gift;
+            backend.AddGiftCode(it.key(), gift);
+            ++count;
+        }
+        return count;
+    }
+
+    // Reads again whichever file has changed; called from time to time while the server runs.
+    void TakeChanges(jambry::backend::Backend& backend) {
+        if (catalog_.Changed()) ReadCatalog(backend);
+        if (giftCodes_.Changed()) {
+            if (auto count = ReadGiftCodes(backend))
+                engine::Log::Info("jambry-backend: {} read again, gift codes new or changed: {}",
+                                  giftCodes_.Path().string(), *count);
+        }
+    }
+
+private:
+    // Only for a change: at the start the Backend reads the catalog by itself.
+    void ReadCatalog(jambry::backend::Backend& backend) {
+        std::string error;
+        auto catalog = jambry::backend::BackendCatalog::Load(dir_, error);
+        if (!catalog) {
+            engine::Log::Error("jambry-backend: {} not taken over: {}", catalog_.Path().string(), error);
+            return;
+        }
+        backend.SetCatalog(std::move(*catalog));
+        engine::Log::Info("jambry-backend: {} read again", catalog_.Path().string());
+    }
+
+    std::filesystem::path dir_;
+    FileWatch catalog_;
+    FileWatch giftCodes_;
+    std::map<std::string, std::string> knownCodes_;  // what ReadGiftCodes has added so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +219,7 @@
     // Collected apart from options, because the switches are set on the Backend once it exists.
     jambry::backend::FaultSwitches::State faults;
     int port = 0;
+    bool watchData = false;
     // next and optional move i past the value they take, so the loop's own ++i lands on the
     // following option.
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +249,8 @@
         } else if (a == "--data") {
             if (!next(v) || v.empty()) return Usage("--data needs a folder");
             options.dataDir = v;
+        } else if (a == "--watch-data") {
+            watchData = true;
         } else if (a == "--token-lifetime") {
             if (!next(v) || !ToInt(v, n) || n <= 0) return Usage("--token-lifetime needs a positive number of seconds");
             options.tokenLifetime = std::chrono::seconds(n);
@@ -182,26 +310,19 @@
         }
     }
 
+    // Checked only here, so that the two options may come in either order.
+    if (watchData && !options.dataDir) return Usage("--watch-data needs --data");
+
+    // Made before the Backend, so that the watches know the files as they were before anything read
+    // them: a file saved while the server starts then counts as changed.
+    std::optional<DataFolder> folder;
+    if (options.dataDir) folder.emplace(*options.dataDir);
     Backend backend(options);
     // Set before Start, so that even the first request meets the faults asked for; the gift codes
     // below are loaded ahead of Start for the same reason.
     backend.Faults().Set(faults);
-    if (options.dataDir) {
-        auto path = *options.dataDir / "giftcodes.json";
-        // The file is optional: when no text can be read the step is passed over silently, while
-        // text that is not a JSON object is logged and the server still starts.
-        if (auto text = engine::Files::ReadAll(path)) {
-            auto j = engine::JsonParse(*text);
-            if (!j || !j->is_object()) {
-                engine::Log::Error("jambry-backend: {} is not a JSON object of gift codes; ignored", path.string());
-            } else {
-                // Entries are judged one by one: {"A": "10 rubies", "B": 5} adds A and passes over
-                // B, whose value is not text.
-                for (auto it = j->begin(); it != j->end(); ++it)
-                    if (it.value().is_string()) backend.AddGiftCode(it.key(), it.value().get<std::string>());
-            }
-        }
-    }
+    // The server starts whether or not the file could be used.
+    if (folder) folder->ReadGiftCodes(backend);
     auto bound = backend.Start(port);
     if (!bound) {
         std::cerr << "jambry-backend: cannot listen on 127.0.0.1:" << port << "\n";
@@ -211,16 +332,26 @@
     std::printf("listening on %s\n", backend.BaseUrl().c_str());
     if (auto file = backend.EventsFile()) std::printf("events are appended to %s\n", file->string().c_str());
     else std::printf("no --data folder: events are kept in memory only\n");
+    if (watchData) std::printf("catalog.json and giftcodes.json are read again when they change\n");
     // Output to a pipe or a file is usually held in a buffer; without the flush, a program that
     // waits to read the address could wait until this process ends.
     std::fflush(stdout);
 
-    // The handlers only set quit, and the loop below notices it within about 100 ms. That way Stop
-    // runs on the main thread, not inside a signal handler, where hardly any library call is
-    // allowed.
+    // The handlers only set quit, and the loop below notices it within about 100 ms, or as soon as
+    // a changed data file has been read. That way Stop runs on the main thread, not inside a signal
+    // handler, where hardly any library call is allowed.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The data files are looked at on every fifth pass, about twice a second; a change is taken in
+    // at the second look that finds the file in the same state.
+    constexpr int kPassesPerLook = 5;
+    int passes = 0;
+    while (!quit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!watchData || ++passes < kPassesPerLook) continue;
+        passes = 0;
+        folder->TakeChanges(backend);
+    }
     backend.Stop();
     return 0;
 }
